In MIDI learn, the name of a learn target is whatever the parameter object returns, so a parameter or MIDI virtual parameter without a name leaves the user with no clue what the next controller will be assigned to. Give such targets a readable name. An unnamed parameter should read like "Parameter 3", counted from 1. An unnamed virtual parameter that moves a group should be described by its targets' names, shortened when there are many, and otherwise read like "MIDI parameter 2". Existing names must stay exactly as they are, and unnamed MIDI sources must stay empty.

`identifierName` turns a learn identifier into text. For a parameter index it fetches the object from the model and returns `getName()`, or an empty string when the object is null. The virtual-parameter range works the same way after subtracting `virtualBase`. The result is passed on unchecked, so an object that exists but has an empty name gives the same answer as an identifier that belongs to nothing.

That matters because the name completes a sentence. The learn overlay's armed instruction has the form "Move a MIDI control to associate it to: " and needs a target after the colon. With an empty name the user has armed something, the next controller will be mapped to it, and the text does not say what it is. A name made only of spaces has the same effect, so I treat both as blank.

The virtual parameters are the more likely case. A `MidiMultiVirtualPluginParameter` is constructed with a name supplied by the product, but what it does is defined by the parameters added to it afterwards. If a product leaves that name empty, the group still knows its targets through `getTargets()`, and those targets usually have names. They tell the user more than a number would.

I therefore want three levels. A name with a visible character is returned exactly as it is. A group without such a name is described by its targets. Anything else in the two ranges gets its kind and its position counted from 1, because a user counts from 1 and the raw identifier, especially one offset by `virtualBase`, means nothing on screen.

Take parameter index 2 with an empty name. Today the first branch returns an empty string. Afterwards it returns "Parameter 3". If the same parameter is called "Cutoff", both versions return "Cutoff". I do not trim names either, so " Cutoff" keeps its leading space, and a caller that compares the result with the parameter's own name still finds them equal.

Now take an unnamed group at `virtualBase + 1` with the targets Cutoff, Resonance, Drive, Mix and Width. Today the result is empty. Afterwards it is "Cutoff, Resonance, Drive and 2 more". With only Cutoff and Resonance as targets it reads "Cutoff and Resonance". If none of the targets has a usable name, or the group has no targets, the result is "MIDI parameter 2", the same text a plain unnamed virtual parameter gets at that position.

The limit of three names keeps the text short enough to follow an instruction prefix on one line in most cases. Without a limit, a large group could produce a text much longer than the label. The remaining targets are counted instead of dropped, so the text does not suggest that the group is smaller than it is. Targets without a usable name go into the same count.

Repeated target names need a decision too. A group may well move several parameters that share a name, such as one gain per band, and "Gain, Gain and Gain" helps nobody. I list a name once and count its repeats among the others, so three such targets read "Gain and 2 more". The total still matches the number of targets.

Null objects keep their current answer. The present code returns an empty string when the model has no object for an index, and I leave that alone: a numbered name would claim a target that does not exist. Null entries in a group's target list are skipped and not counted, for the same reason.

MIDI sources stay out of this. Their names come from `owner_.midiSourceName`, whose contract allows an empty answer, and an existing test expects the first source of an editor without named sources to give an empty string. The header also describes sources as named only, with nothing mapped to them, so the missing-target problem does not arise there. I add a comment at that branch, because otherwise the difference from the two branches above looks like an oversight.

I considered putting the fallback into the overlay, where the instruction is composed. But `learnIdentifierName` is the interface's public question for a name, and any other code that asks it would still get the empty answer. Doing it in `identifierName` gives every caller the same text. Changing `getName()` on the parameter classes would be worse, since those names may reach the host or stored data, and this text is meant for the learn display.

The helpers can be plain functions in an unnamed namespace. They need only the parameter object and its position, not the mode's state, so the class declaration does not change. To recognise a group I use `dynamic_cast` on the virtual parameter; the base class has virtual functions, so the cast is valid, and it happens only after the name has turned out to be blank. The position passed in is already below the count checked by the surrounding condition, so adding 1 cannot wrap.

One consequence has to be checked: a caller that treats an empty name as "no such target" would now see text for unnamed targets in the parameter and virtual ranges. I think that is what such a caller should want, because these identifiers are mappable. An identifier outside the three ranges still falls through to the final empty return, and an interface without a learn mode still answers with an empty string.

Tests should pin down the boundaries. A named parameter and a named group return their names unchanged. An empty name and a name of spaces at index 2 both give "Parameter 3". An unnamed plain virtual parameter gives its number. For unnamed groups, cases with one, two, three and five distinct targets cover the separators and the count, and one case each covers repeated names and targets that are all unnamed. The existing expectation for an unnamed MIDI source should remain beside them.

@@ -4,6 +4,8 @@
  * hides it; controllerSeen maps a reported controller to the armed identifier. The overlay is
  * linked, so its deletion clears both the pointer and the arming. The interface's learn operations
  * at the end forward to the mode and give neutral answers when no mode exists.
+ * identifierName gives the text by which the user recognises a learn target; a parameter or
+ * virtual parameter without a name of its own is described by its targets or its number.
  */
 #include "editor/MidiLearnMode.h"
 
@@ -16,6 +18,77 @@
 #include "gui/Button.h"
 #include "plugin/ControllerMapping.h"
 #include "plugin/GenericPlugin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An unnamed group lists this many of its targets and counts the others.
+constexpr std::size_t kListedGroupTargets = 3;
+
+// A name without a visible character tells the user nothing.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The kind and the position counted from 1, such as "Parameter 3" for position 2.
+std::string numberedName(const char* kind, uint32_t position) {
+    return std::string(kind) + " " + std::to_string(position + 1);
+}
+
+// The targets of a group as text: "A", "A and B", "A, B and C" or "A, B, C and 2 more". Empty when
+// no target has a name.
+std::string describeTargets(const MidiMultiVirtualPluginParameter& group) {
+    std::vector<std::string> names;
+    // Targets that are not listed: unnamed, named like a listed one, or beyond the limit.
+    std::size_t others = 0;
+    for (AbstractPluginParameter* target : group.getTargets()) {
+        if (target == nullptr) continue;
+        std::string name = target->getName();
+        const bool listed = names.size() < kListedGroupTargets && !isBlankName(name) &&
+                            std::find(names.begin(), names.end(), name) == names.end();
+        if (listed)
+            names.push_back(std::move(name));
+        else
+            ++others;
+    }
+    if (names.empty()) return {};
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        // The "and" belongs before the last part, which is the count when there is one.
+        const bool last = others == 0 && i + 1 == names.size();
+        text += last ? " and " : ", ";
+        text += names[i];
+    }
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+// The parameter's own name, unchanged, else its number; empty for a null parameter.
+std::string learnNameOf(AbstractPluginParameter* parameter, uint32_t position) {
+    if (parameter == nullptr) return {};
+    std::string name = parameter->getName();
+    if (!isBlankName(name)) return name;
+    return numberedName("Parameter", position);
+}
+
+// The virtual parameter's own name, unchanged, else a group's targets, else its number; empty for
+// a null parameter.
+std::string learnNameOf(MidiVirtualPluginParameter* parameter, uint32_t position) {
+    if (parameter == nullptr) return {};
+    if (!isBlankName(parameter->getName())) return parameter->getName();
+    if (const auto* group = dynamic_cast<const MidiMultiVirtualPluginParameter*>(parameter)) {
+        std::string targets = describeTargets(*group);
+        if (!targets.empty()) return targets;
+    }
+    return numberedName("MIDI parameter", position);
+}
+
+} // namespace
 
 MidiLearnMode::MidiLearnMode(GenericPluginInterface& owner)
     : gui::Component(owner.userInterface()), owner_(owner) {}
@@ -112,18 +185,23 @@
 std::string MidiLearnMode::identifierName(uint32_t identifier) const {
     GenericPlugin& model = owner_.plugin();
     // Tried in turn: parameters, virtual parameters, then MIDI sources from kMidiSourceBase up to
-    // virtualBase; anything else, or a null parameter, gives an empty name.
+    // virtualBase; anything else, or a null parameter, gives an empty name. A parameter or virtual
+    // parameter that exists but has no name gets a substitute, so that the user can tell what is
+    // armed.
     if (identifier < static_cast<uint32_t>(model.getNumParameters())) {
         AbstractPluginParameter* parameter = model.getParameter(static_cast<int32_t>(identifier));
-        return parameter != nullptr ? parameter->getName() : std::string();
+        return learnNameOf(parameter, identifier);
     }
     const uint32_t virtualBase = ControllerMapping::virtualBase;
     if (identifier >= virtualBase &&
         identifier - virtualBase < static_cast<uint32_t>(model.getNumMidiVirtualParameters())) {
+        const uint32_t position = identifier - virtualBase;
         MidiVirtualPluginParameter* parameter =
-            model.getMidiVirtualParameter(static_cast<int32_t>(identifier - virtualBase));
-        return parameter != nullptr ? parameter->getName() : std::string();
-    }
+            model.getMidiVirtualParameter(static_cast<int32_t>(position));
+        return learnNameOf(parameter, position);
+    }
+    // A source gets no substitute: an empty name is the product's answer for a source it does not
+    // name, and nothing can be mapped to a source anyway.
     const uint32_t sourceBase = MidiLearnController::kMidiSourceBase;
     if (identifier >= sourceBase && identifier < virtualBase)
         return owner_.midiSourceName(static_cast<int32_t>(identifier - sourceBase));
@@ -176,6 +254,8 @@
 }
 
 std::string GenericPluginInterface::learnIdentifierName(uint32_t identifier) const {
+    // The text to show for a learn target, which for an unnamed parameter is a substitute and not
+    // the parameter's own (empty) name.
     return midiLearn_ ? midiLearn_->identifierName(identifier) : std::string();
 }
 
